The test for a retry loop that outlives its message box script does not prove what it claims. It would pass if the unanswered box reported a failure and then returned Abort, and it would never end if that box kept returning Retry. It should pass only when the box stops the caller by throwing, with the expected text, and it should always finish. In the table of unanswerable boxes, a wrong text in the thrown failure should be reported as its own mismatch, with the case's name, and not as a wrong number of failures.

The contract of ScriptedMessageBoxes in strict mode has two halves. A box that the script cannot answer reports a failure, and it throws ScriptFailure so that a caller in a retry loop stops. The tests should pin down both halves separately, because a double that reports without throwing is exactly what lets a procedure go on asking. At present the retry loop test checks only the first half.

In ARetryLoopEndsWhenTheScriptRunsOut, the loop runs inside a try block whose catch of ScriptFailure is empty. Nothing records whether the catch was entered. Afterwards the test looks at the reported text, at asked and at the number of shown boxes, and none of these values depends on how the loop ended.

Suppose show() reports the third box as unanswered and then returns MessageButton::Abort. The two scripted Retries have raised asked to 2, and the comparison with Retry is now false, so the while loop ends normally. One nonfatal failure containing "run out of answers" has been recorded, asked is 2 and shown() holds 3 boxes. Every present check passes although nothing was thrown.

The other wrong behaviour is worse. If show() reports the third box and returns Retry, the while condition stays true and the test never finishes. A test about loops that end should fail in that situation, so the loop needs a bound of its own. I use asked < 10, which is well above the two scripted answers, so it plays no part when show() throws on the third box. With a double that keeps returning Retry, the loop stops with asked at 10, and both the failure count and EXPECT_EQ(asked, 2) fail.

The table test does notice a missing throw through its stopped flag, but it compares the thrown text in an awkward place. EXPECT_EQ(failure.message, c.failure) runs inside the statement of EXPECT_NONFATAL_FAILURE, which intercepts every nonfatal failure recorded on that thread. If the reported text is right and the thrown text is wrong, the macro collects two failures where it wants one. The test still fails, but what it reports is a wrong number of failures, and the case's name is not attached to it. That points the reader at the reporter rather than at the exception.

Both tests therefore need the same thing: the thrown text has to be carried out of the intercepted statement and checked afterwards. I put the catch into a small function template, scriptFailureOf, which runs a callable and returns a std::optional<std::string>. It holds the message if a ScriptFailure ended the call, and it is empty if the call returned normally. Any other exception passes through, as it does with the present catch clauses.

I could add a bool to the retry test, as the table test has, and leave the table alone. That would catch the Abort case, but it would not check the text, and the table would keep its comparison inside the macro. A bool plus a separate string would also work, but the optional joins the two facts, so one EXPECT_EQ fails both when nothing is thrown and when the text differs. This is why the separate EXPECT_TRUE(stopped) can go without weakening the table test.

For the retry test I compare with the full text rather than a fragment. The box offers Retry | Abort, and buttonNames is documented to list Abort before Retry, so the expected message names "No signal" followed by (Abort, Retry). The rest of the wording should be the one that the table already expects for an empty script. I also compare failures() with a vector holding that single text, since the header says each failure is kept there as well as reported and thrown. With a double that returns Abort, the optional is empty and the comparison fails, whereas with the documented behaviour it holds the message and passes.

EXPECT_NONFATAL_FAILURE stays around both calls, because the report to the running test is still part of the contract. Its statement may use local variables, so the lambda can capture boxes, asked and the table case by reference. The commas in the call to show() sit inside the parentheses of scriptFailureOf, so the preprocessor does not split the macro argument. The using declaration for ScriptFailure moves up to the namespace, because the helper needs it before either test, and the file includes <optional>, <string> and <vector> directly for the types it names.

The opening comment should say that the exception carries the same text as the reported failure, since both tests now check that. The comment at the retry loop should also explain the bound, so that nobody reads 10 as a limit of ScriptedMessageBoxes. Only the tests change: the double keeps its behaviour, and the existing checks on asked, shown() and texts() stay as they are.

@@ -2,12 +2,17 @@
  * Checks the test doubles and the assertion helper. ScriptedMessageBoxes answers each shown box
  * with the next scripted button and records every box's kind and text in order. With strict mode
  * off, unscripted boxes are accepted and counted. Otherwise a box the script cannot answer records
- * a nonfatal test failure and throws ScriptFailure, which stops a caller that would keep asking.
+ * a nonfatal test failure and throws ScriptFailure with the same text, which stops a caller that
+ * would keep asking.
  * SimulatedClock advances one millisecond per pump. AssertionFailed throws an exception that
  * carries its text, module and line.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/ScriptedMessageBoxes.h"
 #include "testing/SimulatedClock.h"
@@ -16,8 +21,22 @@
 
 using spectrel::platform::MessageButton;
 using spectrel::platform::MessageKind;
+using spectrel::testing::ScriptFailure;
 using spectrel::testing::ScriptedMessageBoxes;
 using spectrel::testing::SimulatedClock;
+
+// Runs `ask` and returns the text of the ScriptFailure that ends it, or nothing if it returns normally.
+// EXPECT_NONFATAL_FAILURE intercepts every nonfatal failure of its statement, failed checks of the test
+// itself included, so the tests keep this result and check it after the statement.
+template <typename Ask>
+std::optional<std::string> scriptFailureOf(Ask ask) {
+    try {
+        ask();
+    } catch (const ScriptFailure& failure) {
+        return failure.message;
+    }
+    return std::nullopt;
+}
 
 // Only the first box is scripted. The second, offering Yes and No, gets Yes and counts as
 // unscripted. Both boxes are still recorded.
@@ -38,7 +57,6 @@
 // it offers, and stops the caller (a retry loop would otherwise go on for ever).
 TEST(ScriptedMessageBoxes, AnAnswerNotOfferedOrAnEmptyScriptFailsTheTest) {
     using spectrel::platform::MessageButtons;
-    using spectrel::testing::ScriptFailure;
     // The expected texts list the offered buttons in a fixed order rather than the order they were
     // combined in: Retry | Cancel is named "Cancel, Retry".
     struct Case {
@@ -58,20 +76,16 @@
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
         for (MessageButton b : c.script) boxes.push(b);
-        bool stopped = false;
+        std::optional<std::string> thrown;
         // EXPECT_NONFATAL_FAILURE wants exactly one nonfatal failure whose text contains the
-        // message. The catch shows that show() also throws, and failures() keeps the same text.
+        // message. show() also throws the same text, and failures() keeps it.
         EXPECT_NONFATAL_FAILURE(
             {
-                try {
-                    boxes.show(MessageKind::Error, "Data corrupted", c.buttons);
-                } catch (const ScriptFailure& failure) {
-                    stopped = true;
-                    EXPECT_EQ(failure.message, c.failure);
-                }
+                thrown = scriptFailureOf([&] { boxes.show(MessageKind::Error, "Data corrupted", c.buttons); });
             },
             c.failure);
-        EXPECT_TRUE(stopped) << c.name;
+        // Empty if show() returned instead of throwing.
+        EXPECT_EQ(thrown, c.failure) << c.name;
         EXPECT_EQ(boxes.failures(), (std::vector<std::string>{c.failure})) << c.name;
         ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Data corrupted"})) << c.name;
     }
@@ -82,18 +96,25 @@
     ScriptedMessageBoxes boxes;
     boxes.script({MessageButton::Retry, MessageButton::Retry});
     int asked = 0;
+    std::optional<std::string> thrown;
     EXPECT_NONFATAL_FAILURE(
         {
-            try {
-                // Two scripted Retries let the loop ask twice. The third box has no answer, so
-                // show() throws and ends the loop. shown() still records that third box.
-                while (boxes.show(MessageKind::Error, "No signal", MessageButton::Retry | MessageButton::Abort) ==
-                       MessageButton::Retry)
+            // Two scripted Retries let the loop ask twice. The third box has no answer, so
+            // show() throws and ends the loop. shown() still records that third box. The bound of
+            // 10 only makes the test fail rather than hang if show() goes on answering Retry.
+            thrown = scriptFailureOf([&] {
+                while (asked < 10 &&
+                       boxes.show(MessageKind::Error, "No signal", MessageButton::Retry | MessageButton::Abort) ==
+                           MessageButton::Retry)
                     ++asked;
-            } catch (const spectrel::testing::ScriptFailure&) {
-            }
+            });
         },
         "run out of answers");
+    // Empty if the loop ended in any other way, such as show() returning Abort.
+    const std::string expected =
+        "The message box \"No signal\" (Abort, Retry) is shown after the script has run out of answers";
+    EXPECT_EQ(thrown, expected);
+    EXPECT_EQ(boxes.failures(), (std::vector<std::string>{expected}));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
